Converting between narrow, wide and UTF-8 text does more work than its result needs. A string made from narrow text is grown one character at a time or filled from a full-size temporary, GUID text is grown the same way, and toUtf8() narrows the whole text even if it opens with non-ASCII. The rules for widening and narrowing are also repeated in several functions. Large texts should be converted without this waste, and each rule should be stated once. Results stay the same, except that the counted narrow constructor should give a bogus string instead of throwing when memory runs out.

The rule for widening a byte stands in three places today: the NUL-terminated narrow constructor, the counted narrow constructor and copyNarrowToWide. The rule for narrowing a unit stands in four: narrow(), the ASCII pass of toUtf8(), NarrowText and copyWideToNarrow. They all agree, but only because each loop repeats the same cast or mask. The unsigned read matters most, since a signed char would turn byte 0xE9 into 0xFFE9, and one of the three places explains that while the others rely on the reader knowing it.

The cost is a separate matter from the repetition. The NUL-terminated constructor calls append() once per byte, so a text of 1 << 20 bytes means 1,048,576 calls, each of which checks the state of the string and sometimes makes it grow. The length is cheap to learn beforehand with strlen(), so nothing forces the string to grow step by step.

The counted constructor wastes work differently. It allocates a zeroed vector of length + 1 units, widens all length bytes into it, searches for the first zero unit with wideLength(), and then copies the result into the string. For a large buffer this is a second allocation of the full size and an extra pass over the data, and the bytes behind an early NUL are widened only to be dropped.

I want the widened units written straight into the string's own storage. ICU offers this through getBuffer(minCapacity) and releaseBuffer(newLength): the first opens a writable buffer of at least the given capacity, and the second closes it with the final length. A small helper, setWidened(), does that for both constructors. Reserving capacity and keeping append() would avoid the repeated growth, but it would keep a call per byte and would not help the counted constructor's temporary.

For the counted constructor the end of the text has to be known before the buffer is opened. memchr() finds the first NUL within length bytes. Take the bytes 'a', 'b', NUL, 'c' with length 4. The present code builds five units in the vector, finds the zero at index 2 and copies two units. The new code gets index 2 from memchr() and widens only 'a' and 'b'. Both give "ab". Without a NUL, the count is simply length.

Failure needs some care. When getBuffer() cannot provide the storage it returns null, and setWidened() then leaves the string bogus. That is probably what a failed append() leads to already, so the NUL-terminated constructor should not change in this respect. The counted constructor does change: its vector throws std::bad_alloc today, while the string will be bogus in future. I prefer one outcome for both constructors, and bogus is the state this class already uses for null. A count above INT32_MAX also ends up bogus, because the cast to int32_t would otherwise produce a wrong capacity.

Empty input must still give an empty string and not a bogus one. A null text leaves the default-constructed string alone in both constructors, as now. For "" the count is 0, getBuffer(0) returns a valid pointer, no unit is written, and releaseBuffer(0) closes the string at length 0.

narrow() reserves its capacity but then asks charAt() for every unit and pushes bytes one at a time. It can size the result at once and run the shared narrowing loop over getBuffer(). For a bogus string the length is 0, so the loop never touches the null pointer that getBuffer() gives in that case, and the result stays an empty std::string.

toUtf8() has a good fast path for ASCII, but it pays for the whole pass before it looks at the collected bits. A long text in Cyrillic is narrowed from end to end, and all of those bytes are then overwritten by the real conversion. I could stop at the first non-ASCII unit, but a test inside the loop would probably prevent the compiler from vectorising it, which hurts the common ASCII case. Checking the ORed bits after every 64 units keeps the inner loop simple and bounds the wasted narrowing to one block.

With blocks, the ASCII part can also be kept instead of being converted again. Take 70 times 'a', then U+00E9, then 29 times 'b', which is 100 units. Today all 100 units are narrowed, ICU counts 101 bytes for all of them, and ICU converts all of them again. In future the first block of 64 stays in place, the second block of 36 is rejected, and ICU counts and converts only those 36 units into 37 bytes. The result is 64 + 37 = 101 bytes with the same content.

Splitting a UTF-16 text is dangerous only if it separates a surrogate pair. That cannot happen here, because the rest begins either at the start of the text or directly after a block in which every unit is below 0x80, so the unit before it is never a lead surrogate. Unpaired surrogates still become U+FFFD. The low bytes left by the rejected block do no harm either: each unit of the rest needs at least one byte on average, so the conversion writes over all of them. If ICU reports a failure, the whole result is still empty and not just the ASCII part.

The copy functions keep their contract. The present loop stops at dstLength - 1 or srcLength, whichever comes first, and copies nothing for a negative srcLength. Once the count is computed up front, that last case has to be explicit, because a negative int turned into size_t would be huge. copyCount() therefore clamps to zero. With dstLength 4 and srcLength 6 it gives 3, and the NUL goes into dst[3]. With dstLength 4 and srcLength -1 it gives 0, and the NUL goes into dst[0].

createGuidString() also builds its text through appendChar(), and then assigns a temporary string to out. Its length is fixed at 32 digits plus 4 dashes, so a local array of 36 units is enough, and a single setTo() hands it over. String::setTo() already clears a bogus target, so a bogus out still receives the new GUID. The version and variant bits are set before this part and are unaffected.

Tests should pin down the boundaries and not the speed. For toUtf8() that means non-ASCII at indexes 0, 63, 64 and 65, a surrogate pair starting at index 63 and another at 64, and an unpaired surrogate after a full ASCII block. For the constructors I would check byte 0xE9, a NUL in the first and in a later position, an empty text that is not bogus, and a large text that survives a round trip through narrow(). The copy functions deserve a case with a negative srcLength, and the GUID should still be checked for its 36 units and its dashes.

@@ -10,9 +10,9 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace Processor {
 
@@ -23,25 +23,78 @@
   return n;
 }
 
+namespace {
+
+// Units that toUtf8() narrows before it checks whether they were ASCII. The check stays out of the
+// inner loop, and a text that is not ASCII wastes one block at most.
+constexpr size_t kAsciiBlock = 64;
+
+// Widening: each byte becomes the unit of the same value. Read as unsigned, byte 0xE9 becomes
+// U+00E9; a signed char would widen to 0xFFE9.
+void widenBytes(char16_t* dst, const char* src, size_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+  for (size_t i = 0; i < count; ++i) dst[i] = bytes[i];
+}
+
+// Narrowing: each unit keeps its low byte. Returns the bits of all units ORed together, which is
+// below 0x80 only if every unit was.
+char16_t narrowUnits(char* dst, const char16_t* src, size_t count) {
+  char16_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    seen |= src[i];
+    dst[i] = static_cast<char>(src[i] & 0xFF);
+  }
+  return seen;
+}
+
+// Narrows block by block up to the first block that is not all ASCII, and returns the number of
+// units before that block. dst needs room for count bytes.
+size_t narrowAsciiPrefix(char* dst, const char16_t* src, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t block = std::min(kAsciiBlock, count - done);
+    if (narrowUnits(dst + done, src + done, block) >= 0x80) break;
+    done += block;
+  }
+  return done;
+}
+
+// Widens the bytes straight into the string's own buffer. A text that the string cannot hold
+// leaves it bogus.
+void setWidened(icu::UnicodeString& out, const char* bytes, size_t count) {
+  char16_t* units = nullptr;
+  if (count <= static_cast<size_t>(INT32_MAX)) units = out.getBuffer(static_cast<int32_t>(count));
+  if (!units) {
+    out.setToBogus();
+    return;
+  }
+  widenBytes(units, bytes, count);
+  out.releaseBuffer(static_cast<int32_t>(count));
+}
+
+// How much of a source fits in front of the NUL; a negative srcLength counts as zero.
+int copyCount(int dstLength, int srcLength) {
+  return std::max(0, std::min(dstLength - 1, srcLength));
+}
+
+} // namespace
+
 // A null text gives an empty string, not a bogus one.
 String::String(const char16_t* text) {
   if (text) icu::UnicodeString::setTo(text, static_cast<int32_t>(wideLength(text)));
 }
 
 String::String(const char* text) {
-  if (!text) return;
-  // Read as unsigned, byte 0xE9 becomes U+00E9; a signed char would widen to 0xFFE9.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    append(static_cast<char16_t>(*p));
+  if (text) setWidened(*this, text, std::strlen(text));
 }
 
 String::String(const char* bytes, int length) {
   if (!bytes || length <= 0) return;
-  // The extra zero unit gives wideLength() an end to find. A NUL among the bytes ends the text
-  // sooner: 'a', 'b', NUL, 'c' with length 4 gives "ab".
-  std::vector<char16_t> wide(static_cast<size_t>(length) + 1, 0);
-  for (int i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(bytes[i]);
-  icu::UnicodeString::setTo(wide.data(), static_cast<int32_t>(wideLength(wide.data())));
+  // A NUL among the bytes ends the text sooner: 'a', 'b', NUL, 'c' with length 4 gives "ab".
+  size_t count = static_cast<size_t>(length);
+  const void* end = std::memchr(bytes, 0, count);
+  if (end) count = static_cast<size_t>(static_cast<const char*>(end) - bytes);
+  setWidened(*this, bytes, count);
 }
 
 String& String::setTo(const char16_t* units, int32_t length) {
@@ -84,42 +137,38 @@
 }
 
 std::string String::narrow() const {
+  std::string out(static_cast<size_t>(length()), '\0');
+  narrowUnits(out.data(), getBuffer(), out.size());
+  return out;
+}
+
+std::string String::toUtf8() const {
   std::string out;
-  out.reserve(static_cast<size_t>(length()));
-  for (int32_t i = 0; i < length(); ++i) out.push_back(static_cast<char>(icu::UnicodeString::charAt(i) & 0xFF));
-  return out;
-}
-
-std::string String::toUtf8() const {
-  // Other texts are counted first, then converted in place: a large text
-  // is neither converted twice nor copied through a buffer of its own.
-  std::string out;
-  const int32_t units = length();
+  const size_t units = static_cast<size_t>(length());
   if (units == 0) return out;
-  // Most texts are ASCII: one pass narrows them and tells whether they were.
+  // Most texts are ASCII and complete after this one pass.
   const char16_t* text = getBuffer();
-  out.resize(static_cast<size_t>(units));
-  char* narrow = out.data();
-  char16_t seen = 0;
-  for (int32_t i = 0; i < units; ++i) {
-    // ORing collects the bits of all units, so seen stays below 0x80 only if every unit did.
-    seen |= text[i];
-    narrow[i] = static_cast<char>(text[i]);
-  }
-  if (seen < 0x80) return out;
+  out.resize(units);
+  const size_t ascii = narrowAsciiPrefix(out.data(), text, units);
+  if (ascii == units) return out;
+  // The rest is counted first, then converted in place behind the ASCII part: a large text is
+  // neither converted twice nor copied through a buffer of its own. No surrogate pair is split,
+  // since a unit in front of the rest is always ASCII.
+  const char16_t* rest = text + ascii;
+  const int32_t restUnits = static_cast<int32_t>(units - ascii);
   int32_t bytes = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(nullptr, 0, &bytes, getBuffer(), units, 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(nullptr, 0, &bytes, rest, restUnits, 0xFFFD, nullptr, &status);
   // Without a buffer the call reports overflow but still gives the byte count, so that status is
   // the expected one.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string();
-  out.resize(static_cast<size_t>(bytes));
+  out.resize(ascii + static_cast<size_t>(bytes));
   status = U_ZERO_ERROR;
   // The exact size leaves no room for a NUL, which ICU reports as a warning and not a failure.
   // Unpaired surrogates become U+FFFD.
-  u_strToUTF8WithSub(out.data(), bytes, &bytes, getBuffer(), units, 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(out.data() + ascii, bytes, &bytes, rest, restUnits, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) out.clear();
-  else out.resize(static_cast<size_t>(bytes));
+  else out.resize(ascii + static_cast<size_t>(bytes));
   return out;
 }
 
@@ -131,23 +180,23 @@
   if (!text) return;
   size_t n = wideLength(text);
   text_.reset(new char[n + 1]);
-  for (size_t i = 0; i < n; ++i) text_[i] = static_cast<char>(text[i] & 0xFF);
+  narrowUnits(text_.get(), text, n);
   text_[n] = 0;
 }
 
 int copyNarrowToWide(char16_t* dst, int dstLength, const char* src, int srcLength) {
   if (dstLength <= 0) return 0;
-  int n = 0;
   // With dstLength 4 and five source bytes, three are copied and the NUL goes into dst[3].
-  for (; n < dstLength - 1 && n < srcLength; ++n) dst[n] = static_cast<unsigned char>(src[n]);
+  const int n = copyCount(dstLength, srcLength);
+  widenBytes(dst, src, static_cast<size_t>(n));
   dst[n] = 0;
   return n;
 }
 
 int copyWideToNarrow(char* dst, int dstLength, const char16_t* src, int srcLength) {
   if (dstLength <= 0) return 0;
-  int n = 0;
-  for (; n < dstLength - 1 && n < srcLength; ++n) dst[n] = static_cast<char>(src[n] & 0xFF);
+  const int n = copyCount(dstLength, srcLength);
+  narrowUnits(dst, src, static_cast<size_t>(n));
   dst[n] = 0;
   return n;
 }
@@ -179,14 +228,16 @@
   // For example 0xA7 becomes 0x47, so the third group starts with 4.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static const char digits[] = "0123456789ABCDEF";
-  String s;
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  // Two digits for each of the 16 bytes and the four dashes between the groups.
+  char16_t text[36];
+  int32_t n = 0;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.appendChar(u'-');
-    s.appendChar(static_cast<char16_t>(digits[b[i] >> 4]));
-    s.appendChar(static_cast<char16_t>(digits[b[i] & 0xF]));
-  }
-  out = s;
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = u'-';
+    text[n++] = digits[b[i] >> 4];
+    text[n++] = digits[b[i] & 0xF];
+  }
+  out.setTo(text, n);
   return out.length();
 }
 
